The launch-line tests check refusals mostly with values far from the limits, and one list of broken lines is never compared with an intact line that is accepted. Please pin down where acceptance ends: the number fields, the highest server port, lines cut short, the range of table numbers, and the characters and credential length that a login can carry. Starting the client with broken spectator lines should be covered too, and refused starts should be shown to begin no connection. A wrong limit in launch parsing could otherwise go unnoticed. All existing checks must remain.

The tests around SplitLaunchLine are good at showing that plainly broken lines are refused, but they say little about where refusal begins. The first five rows of broken are variations of a direct player's line, yet that list has no intact counterpart beside it. If the parser refused every player line with a blank proxy host, those rows would still pass, each for the wrong reason. So I first want the intact line accepted, with its port, proxy kind and blank proxy fields checked, directly ahead of the refusals that depend on it.

Once that anchor exists, I can derive most of the new cases from it instead of typing more long strings. Counting "$" signs by eye is error-prone, because a direct player's line ends in several empty fields. A small helper that replaces one field, and another that keeps the first few fields, make the single defect in each case explicit. The intact lines are then written once as DirectPlayerLine and ProxiedSpectatorLine.

A player line has three number fields: the server port, the proxy kind and the proxy port. The header promises that nothing is returned when a number field is empty or not a number, so each of the three should be tried with an empty text, a plain letter and a digit run broken by a letter. For example, emptying the proxy kind gives alice$pw$127.0.0.1$6000$room$$$0$$$. It still has ten fields, so the only reason to refuse it is the missing number.

The server port also has an exact upper limit, because ServerPort is a 16-bit unsigned value. The input 65535 must be accepted and kept as 65535, while 65536 must be refused rather than wrapped to 0. I test that pair on the server port only. The header does not spell out a range for the proxy port, so I do not want the test to claim more there than it can justify.

Cutting a line needs some care, because the last character decides how the line is read. A player line cut just after a "$" still reads as a player's line with fields missing, so the cuts after one to nine fields must all be refused. If I cut it without the trailing "$", it reads as a spectator's line, and six fields could then be perfectly valid. The loop therefore puts the "$" back after every cut.

The spectator's line is the mirror image, since it has no trailing "$". Taking the first fields of the proxied line gives valid input at exactly two lengths. Six fields, eve$pw$127.0.0.1$6000$看台$3, are a direct connection to table 3, and twelve fields are the same table through the proxy. Seven fields end in $3$5 and must be refused, as must every other length from one to eleven except six. I walk all twelve lengths and check the mode, the number, the server port and the proxy fields on the two accepted ones.

One case is left out of the spectator loop over spoiled numbers on purpose. Spoiling just one of the two copies of the table number also makes them disagree, so the refusal would prove nothing about number parsing. I spoil both copies with the same text instead, and I spoil the single number of the direct form as well. The disagreement between two valid numbers is a defect of its own, and it belongs among the end-to-end cases.

WatchedTable is documented as accepting whole numbers from 1 to 2^32 - 1. The present list of bad values is 0, -1, 1234.5 and 5e9, and the accepted example is 3. An implementation that wrongly let 4294967296 through would pass all of that, and that value does not fit in 32 bits. With the new values, 1 and 4294967295 must come back unchanged, while 0.5, 1.5 and 4294967296 must yield no table.

BuildLoginPacket has two limits worth fixing exactly. A character must lie in 0..255, so U+00FF has to arrive as the byte 0xFF in both the account and the credential, and U+0100 has to fail in either. The credential starts at offset 32 of a 272-byte packet, so 240 characters fill it to byte 271 and 241 do not fit. The present test has only the 241 side. An account of 257 characters from offset 16 overruns the packet as well, and the header says a text that does not fit gives false.

For the accepted edges I use fresh packets. The header does not say whether BuildLoginPacket clears its output first, and reusing p would let bytes from an earlier call blur what is being checked. Byte 31 staying 0 beside a full credential also shows that the credential begins at 32.

In the end-to-end refusals, the failing list holds player lines alone. I want spectator lines there as well: a table that is not a number, two table numbers that disagree, and a line cut among its proxy fields. SplitLaunchLine gives nothing for each of these, so Form_Load should end the same way it does for a broken player line. A credential outside single-byte text and one of 241 characters join the account case, because the login cannot carry them either.

That test also has a misleading comment. It says that every refusal beside the hall comes with a message box, yet the loop expects boxes_.Count() to remain 1, which is the box left by the blank line. The expectation is the more precise statement, so I keep the check and correct the comment. Naming each row also means that a failure reports the defect instead of a long line.

Refused starts should show that they begin no connection. Looking at server.connections() right after Form_Load is weak on its own, because the server can count a connection only once events are processed. The client's own state is direct evidence: Winsock1 must be sckClosed and TimerBong must not be running. I check both for the broken lines, for a credential marker that leads nowhere and for the second instance, and I leave the existing server counts in place.

I considered starting a valid spectator line through Form_Load too, but the declarations do not describe the login such a start sends, so I would be guessing at its bytes. The same restraint applies to extra fields at the end of a player line, where the header is silent. What the tests should pin down is the documented limits, each with an accepted neighbour where the contract clearly gives one. Nothing outside this test code has to change, apart from one Qt header for the string list.

@@ -11,12 +11,43 @@
 #include "app/Startup.h"
 #include "platform/WindowMessages.h"
 
+#include <QStringList>
 #include <unistd.h>
 
 using namespace tolvane::app;
 
 namespace
 {
+
+// Whole lines that are accepted; the refusal cases spoil a field of them or cut them short. The
+// player connects directly, so the proxy's host, user and password are blank.
+const QString DirectPlayerLine = QStringLiteral("alice$pw$127.0.0.1$6000$room$0$$0$$$");
+const QString ProxiedSpectatorLine =
+    QStringLiteral("eve$pw$127.0.0.1$6000$看台$3$5$proxy.lan$1080$bob$pw$3");
+
+// What a number field must not hold: nothing, a letter, digits broken by a letter.
+const QString NotNumbers[] = {QString(), QStringLiteral("x"), QStringLiteral("60x0")};
+
+// line with the field at index, counted from 0, replaced by text.
+QString WithField(const QString& line, int index, const QString& text)
+{
+    QStringList fields = line.split(QLatin1Char('$'));
+    fields[index] = text;
+    return fields.join(QLatin1Char('$'));
+}
+
+// The first count fields of line, with no "$" after the last of them.
+QString FirstFields(const QString& line, int count)
+{
+    return QStringList(line.split(QLatin1Char('$')).mid(0, count)).join(QLatin1Char('$'));
+}
+
+// A start that was refused has begun no connection and runs no pump.
+void ExpectNothingConnects(const MainForm& f)
+{
+    EXPECT_EQ(f.Window.Winsock1->State(), platform::Winsock::sckClosed);
+    EXPECT_FALSE(f.Window.TimerBong->isActive());
+}
 
 TEST(LaunchLine, SplitsPlayerAndSpectatorLinesAndRefusesBrokenOnes)
 {
@@ -47,6 +78,17 @@
     EXPECT_EQ(spectator->Fields.ServerPort, 6000);
     EXPECT_EQ(spectator->Fields.ProxyKind, 0) << "a spectator connects directly";
 
+    // The intact form of the broken player lines below: blank proxy fields are no defect.
+    const auto direct = SplitLaunchLine(DirectPlayerLine);
+    ASSERT_TRUE(direct);
+    EXPECT_FALSE(direct->SpectatorMode);
+    EXPECT_EQ(direct->Fields.ServerPort, 6000);
+    EXPECT_EQ(direct->Fields.ProxyKind, 0);
+    EXPECT_TRUE(direct->Fields.ProxyHost.isEmpty());
+    EXPECT_EQ(direct->Fields.ProxyPort, 0);
+    EXPECT_TRUE(direct->Fields.ProxyUser.isEmpty());
+    EXPECT_TRUE(direct->Fields.ProxyPassword.isEmpty());
+
     const char* broken[] = {
         "alice$pw$127.0.0.1$6000$room$0$$0$$",   // the tenth field lacks its "$"
         "alice$pw$127.0.0.1$6000$room$0$$$$$",   // empty proxy port
@@ -58,6 +100,29 @@
     };
     for (const char* line : broken)
         EXPECT_FALSE(SplitLaunchLine(QString::fromUtf8(line))) << line;
+}
+
+TEST(LaunchLine, PlayerLinesNeedEveryNumberAndAllTenFields)
+{
+    // The server port, the proxy kind and the proxy port.
+    for (const int field : {3, 5, 7}) {
+        for (const QString& bad : NotNumbers) {
+            const QString line = WithField(DirectPlayerLine, field, bad);
+            EXPECT_FALSE(SplitLaunchLine(line)) << line.toStdString();
+        }
+    }
+
+    // The highest port there is, and the first number past it.
+    const auto highest = SplitLaunchLine(WithField(DirectPlayerLine, 3, QStringLiteral("65535")));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->Fields.ServerPort, 65535);
+    EXPECT_FALSE(SplitLaunchLine(WithField(DirectPlayerLine, 3, QStringLiteral("65536"))));
+
+    // Cut after a "$", the line still reads as a player's, with fields missing.
+    for (int count = 1; count < 10; ++count) {
+        const QString line = FirstFields(DirectPlayerLine, count) + QLatin1Char('$');
+        EXPECT_FALSE(SplitLaunchLine(line)) << line.toStdString();
+    }
 }
 
 // A spectator's line: five fields, the table's number, and the connection fields only when it
@@ -113,9 +178,46 @@
     }
     // The table to watch is a whole number the login can carry.
     EXPECT_EQ(WatchedTable(3), 3u);
-    // Zero, negatives, fractions and very large values each yield no table.
-    for (const double bad : {0.0, -1.0, 1234.5, 5e9})
+    // The lowest and the highest table, 2^32 - 1.
+    EXPECT_EQ(WatchedTable(1), 1u);
+    EXPECT_EQ(WatchedTable(4294967295.0), 4294967295u);
+    // Zero, negatives, fractions and values from 2^32 on each yield no table.
+    for (const double bad : {0.0, -1.0, 0.5, 1.5, 1234.5, 4294967296.0, 5e9})
         EXPECT_FALSE(WatchedTable(bad)) << bad;
+}
+
+// A spectator's line may end after the table's number or after that number's repeat, and nowhere
+// else.
+TEST(LaunchLine, SpectatorLinesEndAtTheirTableNumber)
+{
+    for (int count = 1; count <= 12; ++count) {
+        const QString line = FirstFields(ProxiedSpectatorLine, count);
+        SCOPED_TRACE(line.toStdString());
+        const auto l = SplitLaunchLine(line);
+        ASSERT_EQ(l.has_value(), count == 6 || count == 12);
+        if (!l)
+            continue;
+        const bool proxied = count == 12;
+        EXPECT_TRUE(l->SpectatorMode);
+        EXPECT_EQ(l->SpectatorNumber, 3.0);
+        EXPECT_EQ(l->Fields.ServerPort, 6000);
+        EXPECT_EQ(l->Fields.ProxyKind, proxied ? 5 : 0);
+        EXPECT_EQ(l->Fields.ProxyHost, proxied ? QStringLiteral("proxy.lan") : QString());
+        EXPECT_EQ(l->Fields.ProxyPort, proxied ? 1080 : 0);
+    }
+
+    // The server port, the proxy kind and the proxy port.
+    for (const int field : {3, 6, 8}) {
+        for (const QString& bad : NotNumbers) {
+            const QString line = WithField(ProxiedSpectatorLine, field, bad);
+            EXPECT_FALSE(SplitLaunchLine(line)) << line.toStdString();
+        }
+    }
+    // The table's number, spoiled in both its places so that the two still agree, and spoiled in
+    // the line of a direct connection.
+    const QString zero = QStringLiteral("zero");
+    EXPECT_FALSE(SplitLaunchLine(WithField(WithField(ProxiedSpectatorLine, 5, zero), 11, zero)));
+    EXPECT_FALSE(SplitLaunchLine(WithField(FirstFields(ProxiedSpectatorLine, 6), 5, zero)));
 }
 
 TEST(LaunchLine, LoginPacketBytes)
@@ -142,11 +244,27 @@
     // "é" is written as the single byte 0xE9, one byte per character.
     EXPECT_EQ(p[16], 0xE9);
 
-    // Characters outside that single-byte range fail in either field, and a 241-character
-    // credential is refused for its length.
+    // U+00FF is the last character a byte can hold, in either field.
+    wire::Packet last;
+    ASSERT_TRUE(BuildLoginPacket(QStringLiteral("\u00FF"), QStringLiteral("\u00FF"), last));
+    EXPECT_EQ(last[16], 0xFF);
+    EXPECT_EQ(last[32], 0xFF);
+
+    // Characters outside that single-byte range fail in either field, from U+0100 on.
+    EXPECT_FALSE(BuildLoginPacket(QStringLiteral("\u0100"), QStringLiteral("pw"), p));
+    EXPECT_FALSE(BuildLoginPacket(QStringLiteral("bob"), QStringLiteral("\u0100"), p));
     EXPECT_FALSE(BuildLoginPacket(QStringLiteral("张三"), QStringLiteral("pw"), p));
     EXPECT_FALSE(BuildLoginPacket(QStringLiteral("bob"), QStringLiteral("密码"), p));
+
+    // A 240-character credential fills the packet to its last byte; one more does not fit, and
+    // neither does an account name that runs past the end from 16.
+    wire::Packet full;
+    ASSERT_TRUE(BuildLoginPacket(QStringLiteral("bob"), QString(240, u'x'), full));
+    EXPECT_EQ(full[31], 0);
+    EXPECT_EQ(full[32], 'x');
+    EXPECT_EQ(full[wire::PacketSize - 1], 'x');
     EXPECT_FALSE(BuildLoginPacket(QStringLiteral("bob"), QString(241, u'x'), p));
+    EXPECT_FALSE(BuildLoginPacket(QString(257, u'x'), QStringLiteral("pw"), p));
 }
 
 class Startup : public FoundationTest
@@ -201,6 +319,7 @@
     EXPECT_EQ(boxes_.Entries()[0].caption, QStringLiteral("警告"));
     EXPECT_TRUE(exits_.Exited());
     EXPECT_EQ(server.connections(), 1);
+    ExpectNothingConnects(second);
 }
 
 TEST_F(Startup, RefusesBlankAndBrokenLinesAndRunsOnlyBesideTheHall)
@@ -215,7 +334,8 @@
         EXPECT_TRUE(exits.Exited()) << "no hall window";
         EXPECT_EQ(boxes_.Count(), 0);
     }
-    // From here a hall window exists, so each refusal comes with a message box.
+    // From here a hall window exists. The blank line is answered with a message box; the broken
+    // lines after it end the start without another one.
     HallStandIn hall;
     {
         platform::ExitRecorder exits;
@@ -227,23 +347,39 @@
         EXPECT_EQ(boxes_.Entries()[0].text, QStringLiteral("本游戏需从游戏大厅中启动！"));
         EXPECT_EQ(boxes_.Entries()[0].caption, QStringLiteral("警告"));
     }
-    const char* failing[] = {
-        "alice$pw$127.0.0.1$$room$0$$0$$$",     // empty number field
-        "alice$pw$127.0.0.1$6000$room$0$$0$$",  // a missing field
-        "张三$pw$127.0.0.1$6000$room$0$$0$$$",  // not single-byte text
-        "alice$pw$127.0.0.1$port$room$0$$0$$$", // not a number
+    const struct {
+        const char* what;
+        QString line;
+    } failing[] = {
+        {"an empty server port", WithField(DirectPlayerLine, 3, QString())},
+        {"a server port that is no number",
+         WithField(DirectPlayerLine, 3, QStringLiteral("port"))},
+        {"a missing field", FirstFields(DirectPlayerLine, 9) + QLatin1Char('$')},
+        {"an account that is not single-byte text",
+         WithField(DirectPlayerLine, 0, QStringLiteral("张三"))},
+        {"a credential that is not single-byte text",
+         WithField(DirectPlayerLine, 1, QStringLiteral("密码"))},
+        {"a credential too long for the login",
+         WithField(DirectPlayerLine, 1, QString(241, u'x'))},
+        {"a spectator's table that is no number",
+         WithField(FirstFields(ProxiedSpectatorLine, 6), 5, QStringLiteral("zero"))},
+        {"a spectator's two table numbers differ",
+         WithField(ProxiedSpectatorLine, 11, QStringLiteral("4"))},
+        {"a spectator's line cut in its proxy fields", FirstFields(ProxiedSpectatorLine, 9)},
     };
-    for (const char* line : failing) {
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.what);
         platform::ExitRecorder exits;
         hall.clear();
         MainForm f;
-        f.CommandLine = QString::fromUtf8(line);
+        f.CommandLine = c.line;
         f.Form_Load();
-        EXPECT_TRUE(exits.Exited()) << line;
-        EXPECT_EQ(boxes_.Count(), 1) << "no message: " << line;
-        ASSERT_TRUE(WaitFor([&] { return hall.commands().size() >= 2; })) << line;
-        EXPECT_EQ(hall.commands().back(), SC_RESTORE) << line;
-        EXPECT_FALSE(f.Window.isVisible()) << line;
+        EXPECT_TRUE(exits.Exited());
+        EXPECT_EQ(boxes_.Count(), 1) << "only the blank line's box";
+        ASSERT_TRUE(WaitFor([&] { return hall.commands().size() >= 2; }));
+        EXPECT_EQ(hall.commands().back(), SC_RESTORE);
+        EXPECT_FALSE(f.Window.isVisible());
+        ExpectNothingConnects(f);
     }
 }
 
@@ -288,6 +424,7 @@
         EXPECT_EQ(exits.Exited(), !c.starts);
         if (!c.starts) {
             EXPECT_EQ(server.connections(), 0);
+            ExpectNothingConnects(f);
             continue;
         }
         // The seven-byte compare includes the zero after "s3cret", so byte 38 must be 0: the
